The page size chart only labels its first and last page. In a long document, a bar in the middle that stands out cannot be matched to a page number without hovering over it. Show round page numbers under the bars between the two end labels, as many as fit without overlapping each other or the space kept for those labels. Very narrow charts and one- or two-page files should look as they do now.

The axis currently carries at most two texts. "Trang 1" sits in an 80-pixel box at plot.left(), and when sizes_.size() is at least 2, the last page's label sits in an 80-pixel box ending at plot.right(). Nothing is drawn between them, so in a 300-page file the reader has to estimate where page 150 lies. The space is already there, because the strip below plot.bottom() that holds the end labels is empty in the middle.

Numbering each bar would only work for short files, and a fixed interval such as ten pages would crowd long files and leave short ones bare. I therefore derive the step from the slot width: the smallest of 1, 2, 5, 10, 20, 50 and so on whose span is at least 40 pixels. Each number gets a 40-pixel box, so neighbouring boxes can touch but not overlap. I draw the bare number without "Trang", since the end labels already say what is being counted and the shorter text allows more of them. The numbers use the muted pen that is already set for the end labels.

For a number's position I take the centre of _bar_rect for that page, rather than computing the slot position again in paintEvent. The number then stays under its bar if the bar geometry changes later. The end labels' 80 becomes a named constant, because the new fit check has to agree with the boxes those labels use.

Take a plot 400 pixels wide with 20 pages, so each slot is 20 pixels. Today only "Trang 1" and "Trang 20" appear. With the new lines the step is 2, and the candidates whose boxes stay between 80 and 320 pixels into the plot are 6, 8, 10, 12 and 14. With 300 pages the slot is about 1.33 pixels: a step of 20 spans only about 27 pixels, so the step becomes 50, and 100, 150 and 200 are drawn. Pages 50 and 250 are left out because their boxes would enter the end labels' space.

A few cases need care. Page 1 must not be numbered a second time when the step is 1, so the loop starts at 2 or later, and it stops before the last page. One or two pages therefore gain nothing. A very narrow widget can give a zero or negative slot width, for which no step is ever wide enough. The search is bounded by the page count and returns that count, so it terminates and the loop draws nothing. The existing tests reach the chart's geometry through a probe, and those helpers keep their results. A new test could render a 300-page chart at a fixed width, check for muted pixels in the middle of the label strip, and check that a two-page chart leaves that area empty.

@@ -15,6 +15,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept under the axis for each of the two end labels, and for a page number between them.
+constexpr double END_LABEL_WIDTH = 80;
+constexpr double PAGE_NUMBER_WIDTH = 40;
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... pages whose numbers do not overlap: a slot of 20
+// pixels gives 2. The page count when no such step is found, as in a plot without any width.
+int page_number_step(double slot, int pages)
+{
+    for (int decade = 1; decade < pages; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * slot >= PAGE_NUMBER_WIDTH)
+                return decade * factor;
+    return pages;
+}
+
+}  // namespace
 
 PageSizeChart::PageSizeChart(QWidget *parent) : QWidget(parent), limit_(MAX_PAGE_SIZE_BYTES)
 {
@@ -130,12 +149,23 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     p.setPen(QColor(palette::_C_MUTED));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 3, 80, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(plot.left(), plot.bottom() + 3, END_LABEL_WIDTH, 15), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Trang 1"));
     // With one page the first label already names it.
     if (sizes_.size() >= 2)
-        p.drawText(QRectF(plot.right() - 80, plot.bottom() + 3, 80, 15), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Trang %1").arg(sizes_.size()));
+        p.drawText(QRectF(plot.right() - END_LABEL_WIDTH, plot.bottom() + 3, END_LABEL_WIDTH, 15),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Trang %1").arg(sizes_.size()));
+
+    // Round page numbers centred under their bars, where they stay clear of the end labels. The
+    // first and the last page are left to those labels.
+    const int pages = static_cast<int>(sizes_.size());
+    const int step = page_number_step(_slot(), pages);
+    for (int page = std::max(2, step); page < pages; page += step) {
+        const double left = _bar_rect(page - 1).center().x() - PAGE_NUMBER_WIDTH / 2;
+        if (left >= plot.left() + END_LABEL_WIDTH && left + PAGE_NUMBER_WIDTH <= plot.right() - END_LABEL_WIDTH)
+            p.drawText(QRectF(left, plot.bottom() + 3, PAGE_NUMBER_WIDTH, 15), Qt::AlignCenter,
+                       QString::number(page));
+    }
 }
 
 void PageSizeChart::mouseMoveEvent(QMouseEvent *event)
